The tray verb of sonvari-host can only print the notification area's record as a whole. `tray --pid PID log` accepts the process id and ignores it, so it still prints the events of other programs, and `tray log balloon` is a usage error. Anyone checking what one program showed has to filter the output by hand.

`log` should honour `--pid` and accept event kinds after it, printing only the events that match both. Plain `tray log` must print what it does now, and a stray option after `log` must remain a usage error. The usage line and help should describe this, and say that `clear` still forgets everything even with `--pid`.

runTray first lets takePid pull `--pid` out of its copy of the arguments, and only then compares the remaining words with the subcommands. By the time the `log` branch is tested, `pid` therefore already holds the requested process id. The branch never looks at it: it walks `sv::host::trayRecord()` and prints `trayEventText` for every event. The comment above `pid` even says that with `log` or `clear` any `--pid` is accepted and ignored. That is a poor outcome for the user, because the command succeeds and looks as if it had filtered.

The second half of the need is the kind of event. The branch requires `args.size() == 1`, so any word after `log` falls through to the final `usageError`. Yet the record is already structured for this: `TrayEvent` carries `processId` and `kind` as separate fields, with kinds such as show, hide, tooltip, menu and balloon. A test that wants to know whether a program raised a balloon has to parse text that the tool has just formatted from those fields.

Take a record with four events: 412 show, 412 menu, 977 show and 977 balloon. Today `tray --pid 977 log` prints all four lines, including the two of process 412, and `tray log balloon` prints the usage message and returns 2. With the new lines the first command prints the show and balloon events of 977, and the second prints only the balloon event. `tray --pid 412 log balloon` prints nothing and returns 0.

I filter on the `TrayEvent` fields and not on the printed line. A tool tip or menu entry can contain the word balloon or a number that looks like a process id, so a text search would give false matches. Comparing `e.processId` and `e.kind` avoids that, and the printed text still comes from `trayEventText`, so a line that passes the filter looks exactly as it does now. I also keep the order in which `trayRecord()` returns the events, since the sequence of show, menu and balloon is often what matters.

Several kinds are allowed after `log`, because a natural question is when an icon came and went, which needs both show and hide. An event passes if its kind equals any of the words, and the process id has to match as well when one is given. Having no kind words means no restriction on the kind, and a `pid` of 0 means no restriction on the process. Plain `tray log` therefore still prints the whole record.

I do not check the words against a fixed list of kinds. The description of `kind` in the platform header is open-ended, so a list here would go stale as soon as a new kind is recorded. The consequence is that a misspelt kind prints nothing and still returns 0. That is acceptable for a filter, and it matches what an empty record gives.

Accepting free words after `log` does create one trap. If a second `--pid` is left in `args`, as in `tray --pid 977 log --pid 412`, the remaining words are `log`, `--pid` and `412`. Today that is a usage error because of the size check, but a careless filter would treat the last two words as kinds and silently print nothing. So a word that starts with a dash, or an empty word, disqualifies the `log` branch, and control reaches the same `usageError` at the end of runTray as before.

I leave `clear` as it is. `clearTrayRecord` takes no process id, so a per-process clear is not available from here, and refusing `--pid` would break a command that works today. But once `log` honours `--pid`, a reader could easily assume that `clear` does too and lose the events of other programs. The help text therefore says outright that `clear` forgets every program's events, and the comment above `pid` is corrected to mention only `clear` as ignoring it. The usage message and the synopsis both get the new form of `log`.

A test should write events of two processes with different kinds and check four things: that plain `log` prints all of them in order, that `--pid` leaves only one process's lines, that two kinds together select the union of both, and that a process id and a kind together select the intersection. It should also pin down that a leftover `--pid` after `log` returns 2, and that a filter matching no event returns 0 with empty output.

@@ -1,9 +1,11 @@
 /*
  * Implements the tray verb. log and clear work on the notification area's record, while click and
- * balloon-click act on one program's icon, optionally picked by --pid. takePid removes --pid from
- * a copy of the arguments before the remaining words are matched against the subcommands. reached
- * turns a click's error code into an exit code and a message.
+ * balloon-click act on one program's icon, optionally picked by --pid. log prints the whole record
+ * or, with --pid or event kinds, the matching part of it. takePid removes --pid from a copy of the
+ * arguments before the remaining words are matched against the subcommands. reached turns a click's
+ * error code into an exit code and a message.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -36,6 +38,27 @@
     return true;
 }
 
+// Whether args is "log" followed by nothing but event kinds. An empty word or an option, such as a
+// second --pid, is not a kind; taking it for one would silently print nothing.
+bool isLog(const sv::tool::Args& args) {
+    if (args.empty() || args[0] != "log") return false;
+    return std::all_of(args.begin() + 1, args.end(),
+                       [](const std::string& word) { return !word.empty() && word.front() != '-'; });
+}
+
+// Prints the events of the record in its order, one per line. A pid other than 0 leaves only the
+// events of that process, and the words after "log" leave only the events of these kinds. The kinds
+// are not checked against a list: one that the record does not hold matches no event.
+int printLog(DWORD pid, const sv::tool::Args& args) {
+    const auto firstKind = args.begin() + 1;
+    for (const auto& e : sv::host::trayRecord()) {
+        if (pid != 0 && e.processId != pid) continue;
+        if (firstKind != args.end() && std::find(firstKind, args.end(), e.kind) == args.end()) continue;
+        std::printf("%s\n", sv::host::trayEventText(e).c_str());
+    }
+    return 0;
+}
+
 // Error code 0 means success and gives exit code 0. Any other code prints why together with the
 // code and gives 1.
 int reached(DWORD code, const std::string& why) {
@@ -47,27 +70,29 @@
 int runTray(const sv::tool::Args& given) {
     // A copy is made because takePid removes words from the list it is given.
     sv::tool::Args args = given;
-    // Stays 0 when no --pid is given, and is then passed on as 0 to the click calls. With log or
-    // clear, any --pid is accepted and ignored.
+    // Stays 0 when no --pid is given, and is then passed on as 0 to the click calls and to printLog,
+    // where it means every process. With clear, any --pid is accepted and ignored.
     DWORD pid = 0;
     if (!takePid(args, &pid)) return sv::tool::usageError("--pid needs a process id");
-    if (args.size() == 1 && args[0] == "log") {
-        for (const auto& e : sv::host::trayRecord()) std::printf("%s\n", sv::host::trayEventText(e).c_str());
-        return 0;
-    }
+    if (isLog(args)) return printLog(pid, args);
     if (args.size() == 1 && args[0] == "clear") return sv::host::clearTrayRecord() ? 0 : 1;
     std::string why;
     // The click functions fill why with the reason that reached reports.
     if (args.size() == 2 && args[0] == "click") return reached(sv::host::clickTrayMenuEntry(pid, args[1], &why), why);
     if (args.size() == 1 && args[0] == "balloon-click") return reached(sv::host::clickTrayBalloon(pid, &why), why);
-    return sv::tool::usageError("tray log | tray clear | tray [--pid PID] click ENTRY | tray [--pid PID] balloon-click");
+    return sv::tool::usageError(
+        "tray [--pid PID] log [KIND...] | tray clear | tray [--pid PID] click ENTRY | "
+        "tray [--pid PID] balloon-click");
 }
 
 const sv::tool::Verb kTray{
-    "tray", "tray log | clear | [--pid PID] click ENTRY | [--pid PID] balloon-click",
+    "tray", "tray [--pid PID] log [KIND...] | clear | [--pid PID] click ENTRY | [--pid PID] balloon-click",
     "The notification area. log: its record, what the programs showed there (icon shown or\n"
     "hidden, tool tips, menu entries, balloons), one event per line with the process id;\n"
-    "clear: forgets the record. What a user does to a program's icon (the newest shown\n"
+    "--pid leaves only the events of that process, and each KIND names a kind of event to\n"
+    "print, the word after the process id (e.g. log show hide);\n"
+    "clear: forgets the record, the events of every program even when --pid is given.\n"
+    "What a user does to a program's icon (the newest shown\n"
     "icon, or that of PID): click chooses the entry of its menu with the text ENTRY, as\n"
     "the record shows it without its check mark (e.g. click Quit, click \"Show Sonvari\");\n"
     "balloon-click clicks its last balloon. Exit code 1 when the icon or entry is not\n"
